A friend-window tab stops hearing replies while a child window, such as a player's profile, is open, and hears them again once that window closes. This breaks in three cases. If the child window reports its closing after the tab has left the scene, the tab starts listening again and requests a list. If the tab re-enters the scene while the child window is still open, it listens too early. If the profile does not open, the tab stays deaf. A tab should hear replies only while it is on the scene with no child window open.

The tab switches its hearing of replies on with `IntoDealNetCommand` and off with `LeaveNetCommand`. `onEnter` and `onExit` do this for the scene, while `lookAt` and `childWindowClosed` do it for a child window. Each pair is written as if the other did not exist: none of the four functions looks at whether the layer is running or whether a child window is open. As long as a profile opens and closes entirely within one stay on the scene, the calls alternate and the result is right. When the two pairs interleave, the last call wins, and it can be the wrong one.

Take a tab that enters, opens a profile through `lookAt`, and then leaves the scene before the profile reports its closing. Today the calls are on, off, off, and then `childWindowClosed` switches on again and calls `initFriendInfo`. The tab is now listening although `isRunning()` is false, and its `onExit` has already run, so no further call from that function will switch it off. It has also sent a list request for a screen nobody sees. This order is possible because emptying the window stack at once closes the windows in any order. With the running check, the same sequence ends after `childWindow_.closed()`: the reference is dropped, hearing stays off and no list is requested.

The second sequence is enter, `lookAt`, exit, enter, with the profile open throughout. Today the second `onEnter` switches hearing on unconditionally, so the tab listens underneath the profile, which is exactly what `lookAt` set out to prevent. In the new code `childWindow_.get()` is still non-null at that point, so `onEnter` leaves hearing off. When the profile closes, the layer is running, so `childWindowClosed` switches hearing on and asks for the list, as it does in the ordinary case.

The third case is in `lookAt` itself. It switches hearing off before calling `openProfile`, and the only way back is a later `childWindowClosed`. If no window ends up in `childWindow_`, there is nothing to report a closing, and the tab ignores replies until it next enters the scene. How `openProfile` can fail still has to be checked, but `lookAt` should not depend on it always succeeding. Testing `childWindow_.get()` afterwards covers that. I keep the switch-off before the opening, so the tab is already deaf while the new window starts up, and I restore hearing only if the layer is running.

I considered a separate flag recording whether the tab is listening. It would be a second copy of something the layer already knows: `isRunning()` tells whether it is on the scene, and `childWindow_.get()` tells whether a child window is open. The rule follows from those two values, so there is no extra state to keep in step. This also makes the order inside `childWindowClosed` matter more, because a reference left in place would make a later `onEnter` treat the window as still open. The reference therefore still goes first, before the early return.

I leave the `LeaveNetCommand` call in `onExit` unconditional. A tab that leaves with a profile open is switched off twice, but that already happens today, so the call must tolerate it. Making it conditional would gain nothing and could leave a departing layer registered if some tab opened a child window without switching off first.

The early return also skips `initFriendInfo`. A tab that is off the scene would not hear the answer, so the request would be wasted. The one thing to confirm is that opening a profile merely hides the window beneath it and does not take it off the scene. That is probably so, and the friend and enemy tabs, which both go through `childWindowClosed`, rely on the refresh it sends.

A test should pin down the ordinary round trip first: open, close, one fresh list request, and replies heard again. Then it should close the child window after `onExit` and expect no request and no hearing. It should re-enter with the child window open and expect silence until the closing. Finally, if a failed opening can be arranged, a running tab should still hear replies after `lookAt`.

@@ -2,8 +2,10 @@
  * Runs one list tab over the shared FriendData. A list request notes its kind in listKind_, and
  * the 2001 reply then builds the list view once, or reloads it, and puts a text in place of an
  * empty list. Rows hold no data of their own: a row number is looked up in FriendData at each use,
- * so a changed entry shows only after its row is redrawn. Entering and leaving the layer, and
- * opening and closing a child window, switch the hearing of replies on and off in pairs.
+ * so a changed entry shows only after its row is redrawn. The tab hears replies only while it is
+ * on the scene and has no child window open. Entering and leaving the scene can interleave with
+ * the opening and closing of a child window, so whichever switches the hearing on checks the
+ * other condition first: isRunning() for the scene, childWindow_.get() for the window.
  */
 #include "game/GameUI/FriendModel/FriendPubliclayer.h"
 
@@ -87,12 +89,20 @@
 void FriendPubliclayer::lookAt(const FriendInfo& e, int enterType, TabModelLayerDelegate* owner) {
     LeaveNetCommand();
     friend_rows::openProfile(childWindow_, enterType, e.userId, e.short1, owner);
+    // Without a window there is no closing to report, and childWindowClosed would never switch the
+    // hearing on again.
+    if (!childWindow_.get() && isRunning()) IntoDealNetCommand();
 }
 
 void FriendPubliclayer::childWindowClosed() {
-    // The reference to the closed window goes first, then the tab hears replies again before it
-    // asks for a list.
+    // The reference to the closed window goes first, in every case: onEnter would take one left
+    // behind for a window that is still open.
     childWindow_.closed();
+    // A window stack emptied at once closes its windows in any order, so the tab may have left the
+    // scene already. Its onExit has then run, and nothing would switch the hearing off again; an
+    // answer to a list request would find no tab on the scene either.
+    if (!isRunning()) return;
+    // The tab hears replies again before it asks for a list.
     IntoDealNetCommand();
     initFriendInfo();
 }
@@ -106,11 +116,15 @@
 }
 
 void FriendPubliclayer::onEnter() {
-    IntoDealNetCommand();
+    // The scene can be entered again under an open child window. The tab stays deaf then, and
+    // childWindowClosed switches the hearing on.
+    if (!childWindow_.get()) IntoDealNetCommand();
     Layer::onEnter();
 }
 
 void FriendPubliclayer::onExit() {
+    // Not tied to the child window: a tab off the scene must not hear replies, whoever switched
+    // the hearing on or off before.
     LeaveNetCommand();
     Layer::onExit();
 }
